On the pedals page, MORSO's mode switch shows its switched picture only when "morsoPedalType" is on, but the page redraws that picture only after a click on the switch itself. When host automation or a preset load changes the parameter, the old picture can stay on screen, and the next click then flips the real value and may seem to do nothing. The picture should follow the parameter however it is changed while the page is open. Clicking must still flip the parameter as it does today, and a missing parameter must still be harmless.

The page draws the mode switch's art in `paintOverChildren()`, where it asks `isOn` for "morsoPedalType" and stretches `morsoSwitchImage` over the switch's bounds when the answer is yes. That read is always current, so a paint can never show a wrong state. The weakness is in what causes the paint. The only request tied to this switch sits in `InvisibleSwitch::mouseDown`, which flips the parameter and then asks the parent to repaint the switch's rectangle.

A change that does not start with a click on the switch therefore has no repaint of its own. The page's opening comment even says that the mode switch has no attachment. The knobs and footswitches are bound through attachments, so they hear about host automation and preset loads, and this switch is the one control that does not. Its picture catches up only when something else happens to repaint that part of the page.

Take a page that was painted while the parameter was 0, so no switched art is drawn, and let a preset set it to 1. Under the present code nothing requests a repaint of the switch, and the screen still shows the off picture. The user clicks to turn the mode on, `toggleBoolGesture` sees a value of at least 0.5 and writes 0, and the repaint that follows draws no art. The picture is the same before and after the click, although the pedal's mode did change. With the parameter being listened to, the move from 0 to 1 requests the repaint itself, the art appears, and the click to 0 visibly removes it.

The opposite direction fails in the same way. If automation takes the value from 1 to 0, the switched art stays on screen although `isOn` would now answer false. Listening to the parameter covers both directions with one mechanism, because the callback does not need to know the new value. It only has to request a paint, and the paint reads the parameter again.

JUCE already offers the right tool in `juce::ParameterAttachment`, which takes a parameter and a callback. It runs the callback on the message thread, synchronously when the change is made there and through an async update when it comes from another thread. That matters because automation may well be delivered on the audio thread, where calling `repaint()` is not allowed. A plain tree listener would leave that hand-over to me, and polling with a timer would cost work while nothing changes and still lag behind.

A `ButtonAttachment` would be the more familiar choice, but the switch is a bare `juce::Component`, not a `juce::Button`. Turning it into a button would change which mouse presses it accepts and when it reacts, since it flips on mouse down today. The header gives `InvisibleSwitch` only the tree and the parameter ID and has no place for an attachment. I therefore derive a small class inside this source file, `RepaintingSwitch`, which owns the attachment. The page can keep it in the same `morsoTypeSwitch` pointer, because components have a virtual destructor and the base type is all that the rest of the program needs.

Once the attachment exists, the repaint in `mouseDown` is redundant. A click writes the parameter, the write notifies its listeners, and the attachment requests the repaint just as it does for any other source. I move the request into `RepaintingSwitch`, so a single place decides which area is drawn again. The rectangle stays `getBounds()` in the parent's coordinates, which is exactly the rectangle that `paintOverChildren()` fills.

There is an ordering question to settle. The attachment's callback may run before the parameter tree has refreshed the raw value that `isOn` reads, because both are listeners on the same parameter. This does no harm, because `repaint()` only marks the area and the actual paint comes later. For the same reason I do not store the value passed to the callback, since a stored copy could drift away from the parameter.

A few other cases need care. `getParameter` returns null for an unknown ID, so the attachment is made only when the parameter exists; without it the switch stays as harmless as it is now. The switch has no parent until it has been added to the page, so the parent is checked first. The attachment is a member of the derived class and is destroyed before the component beneath it, so no callback reaches a half-destroyed switch. The parameter itself belongs to the processor, which probably outlives the page as it must for the other attachments.

A test should set "morsoPedalType" through the parameter, without a mouse event, and check that the page is asked to repaint the switch's rectangle, once going from 0 to 1 and once going back. A cached component image that records invalidated areas can observe this without a real window. A page snapshot alone would not expose the fault, because it paints afresh and so already shows the right state. A second check should send a mouse down to the switch and confirm that the value flips and the same area is invalidated.

@@ -3,9 +3,10 @@
  * parameters. The constructor loads the art, makes the knob looks from it, then sets up the
  * controls pedal by pedal before attaching them to the parameter tree. A footswitch and its LED
  * share the button's toggle state: the LED listens to the button, repaints when it changes and
- * forwards its own clicks to it. The mode switch has no attachment, so it writes its parameter
- * itself and the page reads that parameter back when painting. Pressed and switched art is drawn
- * last, over the child components.
+ * forwards its own clicks to it. The mode switch is no juce::Button, so it writes its parameter
+ * itself and the page reads that parameter back when painting; a parameter attachment asks for
+ * that painting whenever the parameter changes, whether by a click, the host or a preset. Pressed
+ * and switched art is drawn last, over the child components.
  */
 #include "UI/Pages/PedalsView.h"
 
@@ -15,6 +16,36 @@
 namespace lay = orvLAB::ui::layout::pedals;
 using orvLAB::ui::toRect;
 using namespace orvLAB::ui::pages;
+
+namespace
+{
+// The mode switch as the page uses it: it also listens to its parameter, so that its art follows
+// host automation and preset loads as well as clicks.
+class RepaintingSwitch final : public PedalsView::InvisibleSwitch
+{
+public:
+    RepaintingSwitch (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+        : InvisibleSwitch (state, id)
+    {
+        // A missing parameter leaves the switch without an attachment; its art then never changes.
+        // The attachment calls back on the message thread, whichever thread made the change.
+        if (auto* parameter = state.getParameter (id))
+            attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { repaintArt(); });
+    }
+
+private:
+    void repaintArt()
+    {
+        // The switch paints nothing itself; its art comes from the page's paintOverChildren(). So
+        // the parent must repaint, and getBounds() is already in the parent's coordinates. The new
+        // value is not kept, since the page reads the parameter when it paints.
+        if (auto* parent = getParentComponent())
+            parent->repaint (getBounds());
+    }
+
+    std::unique_ptr<juce::ParameterAttachment> attachment;
+};
+} // namespace
 
 //==============================================================================
 PedalsView::LedImage::LedImage (juce::Button& s, const juce::Image& i) : image (i), footswitch (&s)
@@ -66,10 +97,8 @@
 void PedalsView::InvisibleSwitch::mouseDown (const juce::MouseEvent&)
 {
     toggleBoolGesture (valueTreeState, parameterID);
-    // The switch paints nothing itself; its art comes from the page's paintOverChildren(). So the
-    // parent must repaint, and getBounds() is already in the parent's coordinates.
-    if (auto* parent = getParentComponent())
-        parent->repaint (getBounds());
+    // No repaint here: the write notifies the parameter's listeners, and RepaintingSwitch's
+    // attachment is one of them.
 }
 
 std::unique_ptr<PedalsView::LedImage> PedalsView::makeLedImage (juce::Button& footswitch, const juce::Image& image)
@@ -123,9 +152,9 @@
     morsoLevelAttachment = makeSliderAttachmentUnique (state, "morsoPedalLevel", morsoLevelKnob);
     morsoOnAttachment = makeButtonAttachmentUnique (state, "morsoPedalOn", morsoOnSwitch);
 
-    // This switch holds no state of its own: a click flips the parameter, and paintOverChildren()
-    // looks the parameter up again.
-    morsoTypeSwitch = std::make_unique<InvisibleSwitch> (state, "morsoPedalType");
+    // This switch holds no state of its own: a click flips the parameter, any change of the
+    // parameter requests a repaint, and paintOverChildren() looks the parameter up again.
+    morsoTypeSwitch = std::make_unique<RepaintingSwitch> (state, "morsoPedalType");
     tagControlForAaxAutomation (*morsoTypeSwitch, state, "morsoPedalType");
     morsoTypeSwitch->setInterceptsMouseClicks (true, false);
     morsoTypeSwitch->setOpaque (false);
@@ -243,7 +272,9 @@
 
 void PedalsView::paintOverChildren (juce::Graphics& g)
 {
-    // Drawn only for the on state; for the off state the background is left as it is.
+    // Drawn only for the on state; for the off state the background is left as it is. The art must
+    // stay within the switch's bounds, the area RepaintingSwitch asks for when the parameter
+    // changes.
     if (morsoTypeSwitch != nullptr && isOn (processor.getValueTreeState(), "morsoPedalType"))
         drawStretched (g, morsoSwitchImage, morsoTypeSwitch->getBounds().toFloat());
 
